ScaleBytes spends full effort on every destination pixel, even where the rotated or shrunken source cannot reach. Each of those pixels has its position worked out from scratch and goes through the scaler, only to be told that it misses and gets the outside value. With a small source in a large destination, or a source turned by an angle, that can be most of the bitmap. Pixels whose footprint misses the source should cost no more than a fill, and the covered ones should need less arithmetic. Every output byte and return value must stay as it is for finite angles.

ScaleBytes walks the destination row by row and, for every column, computes x, turns (x, y) with cs and sn, scales the result by invX and invY, builds an sRect and hands it to calcSrcRect. When that call returns false, the pixel gets outside. The results are right, but a pixel far from the source costs four rotation products, two scaling products, four saturations and a call, all to store a constant.

How many pixels are wasted depends on the geometry. The source can be much smaller than the destination, a small scale shrinks it further, and a rotation leaves the corners of the destination empty. The loop has no notion of where the source lies, so it asks the scaler again at each column.

The key observation is that the geometry along a row is simple. The column position x is (i << 16) plus a constant, so moving one column right adds exactly 65536 to x. The product x * cs therefore grows by cs * 65536, and after the shift by 16 it grows by exactly cs. There is no accumulated rounding error, because the added part is a whole multiple of 65536 and the fraction that the shift drops is the same in every column. The same holds for sn.

At 45 degrees, for example, cs is 46341. With w equal to 8, the first column has x = -229376, and the shifted product is floor(-162193.5) = -162194. The next column has x = -163840 and gives floor(-115852.5) = -115853. The difference is 46341, so stepping rx by cs reproduces the present value bit for bit.

Since rx and ry are now linear in the column, the columns whose footprint meets the source form one contiguous run per axis. A footprint starts at ((r * inv) >> 16) plus a fixed offset and is inv long. It meets the source when its end is above 0 and its start is below the source size in 16.16. Both conditions turn into bounds on r that do not depend on the row, so I can compute them once per axis before the loop. Each row then needs only a division per bound to get its first and last column.

A concrete case is an 8 x 8 destination, a 4 x 4 source, centre (2, 2), angle 0 and both scales 1. Then invX is 65536 and the footprint offset is 131072 - 32768 = 98304. Today column 0 gives px = -131072 and column 1 gives px = -65536, whose right end is 0, so both miss. Columns 2 to 5 start at source pixels 0 to 3, and column 6 starts at 262144, the source's right edge, and misses again. The loop nevertheless makes 64 calls to calcSrcRect.

With the bounds, the turned positions that meet the source are -163839 to 163839. Row positions start at -229376 and step by 65536, so the first column is 65537 / 65536 rounded up, which is 2, and the last is 393215 / 65536 rounded down, which is 5. On the vertical axis sn is 0, so a row is either wholly possible or wholly out, and rows 0, 1, 6 and 7 are filled at once. That leaves 16 calls, for exactly the pixels that hit today.

Direction matters when the step is negative, as it is for cs at half a turn. There the upper bound decides the first column and the lower bound the last, and the division has to use the negated step. For the same example turned by pi, the first position is 229376 and the step is -65536, which again gives columns 2 to 5. A step of 0 cannot be divided by, so it needs its own branch that keeps or drops the whole row. Rounding must go toward minus or plus infinity explicitly, because C++ integer division truncates toward zero and these operands are often negative.

The bounds need care with 64-bit range. The centre is any int32_t, so its 16.16 value can reach about 2^47, and multiplying that by 65536 again would overflow. With sides limited to 32767 and cs and sn within 65536 in magnitude, a turned position stays below 2^31 in magnitude. Multiplied by an inverse below 2^31 and shifted by 16, it stays inside 2^46. Clamping the limits to plus or minus 2^46 therefore changes no decision and keeps the multiplication safe. A non-finite angle is outside this argument, because what FloatToFixed makes of a NaN still has to be checked, so I promise nothing about it.

I keep the check on calcSrcRect's result inside the run. The bounds are meant to skip only pixels that certainly miss, and the scaler stays the authority on the rest. This matters for an empty source: with a width of 0, a footprint that straddles 0 still passes the interval test, and the scaler then refuses it, as the comment above the scaler already says. An absent source behaves the same way, so neither case needs a branch of its own.

Saturation does not disturb the equivalence either. A footprint end at or below 0 stays at or below 0 after SaturateToInt32, and a start at or past the source's end stays there, since a side of 32767 pixels in 16.16 is still below the largest int32_t. So every skipped pixel is one whose clipped rectangle is empty, which is the condition under which calcSrcRect returns false.

I considered precomputing the column products into a table. That would bring in an allocation that can fail, and it would still visit every pixel. Stepping by cs and sn needs no storage and leads directly to the interval. Another option is to walk inward from both ends of a row until the scaler accepts a pixel, but then the calls for the missing pixels remain, and those are the cost I want to remove. Dividing per row is cheap next to either.

The narrowing has to keep its interval inside the row, because the margins are written with memset from i0 and i1. Both values are clamped between the incoming bounds, so an empty result collapses to i0 == i1 somewhere from 0 to w, and the two fills together cover the row exactly once. Clamping only against one side would let a far-off source push i0 past w and write beyond the row.

The tests should compare the output byte by byte with a direct per-pixel evaluation of the present formula. Useful inputs are angles in all four quadrants plus exact quarter turns, scales above and below 1, unequal scales, a centre far outside the source, extreme centre values and an empty source. The 8 x 8 example makes a good fixed case, because its border must hold outside and its middle must be the source unchanged. The existing expectations on a bad scale and on a null destination concern exits that come before any of this.

@@ -103,6 +103,14 @@
   }
 }
 
+// a / b for b > 0, rounded toward minus infinity and toward plus infinity.
+constexpr int64_t QuotientDown(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr int64_t QuotientUp(int64_t a, int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
 // The 16.16 inverse of a scale factor; 0 when the factor is not a positive
 // number or its inverse does not fit (or rounds to 0).
 int32_t InverseToFixed(Single s) {
@@ -114,6 +122,50 @@
 
 // Every 16.16 coordinate of ScaleBytes stays inside 32 bits with this bound.
 constexpr int32_t kScaleBytesMaxSide = 32767;
+
+// One source axis of ScaleBytes. The footprint of a turned position r (16.16,
+// relative to the centre) is [start(r), start(r) + inv); it meets the source
+// exactly when lo <= r <= hi.
+struct ScaleBytesAxis {
+  int64_t inv;
+  int64_t offset;
+  int64_t lo;
+  int64_t hi;
+
+  int64_t start(int64_t r) const { return ((r * inv) >> 16) + offset; }
+};
+
+ScaleBytesAxis MakeScaleBytesAxis(int32_t inv, int32_t centre, int32_t size) {
+  // With kScaleBytesMaxSide |r| stays below 2^31, so q = (r * inv) >> 16 stays
+  // inside +-2^46: limits clamped there decide the same and can be multiplied
+  // by 65536 in 64 bits.
+  constexpr int64_t kReach = int64_t{1} << 46;
+  ScaleBytesAxis axis{};
+  axis.inv = inv;
+  axis.offset = (int64_t{centre} << 16) - (inv >> 1);
+  // The footprint ends after 0 when q >= qMin and starts before the source's
+  // end when q < qEnd.
+  const int64_t qMin = std::clamp<int64_t>(1 - axis.inv - axis.offset, -kReach, kReach);
+  const int64_t qEnd = std::clamp<int64_t>((int64_t{size} << 16) - axis.offset, -kReach, kReach);
+  axis.lo = QuotientUp(qMin * 65536, axis.inv);
+  axis.hi = QuotientUp(qEnd * 65536, axis.inv) - 1;
+  return axis;
+}
+
+// Narrows the columns [i0, i1) to those whose turned position r + i * step
+// lies in lo..hi of the axis; i0 <= i1 holds before and after.
+void NarrowColumns(int64_t& i0, int64_t& i1, int64_t r, int64_t step, const ScaleBytesAxis& axis) {
+  if (step == 0) {
+    if (r < axis.lo || r > axis.hi) i1 = i0;
+    return;
+  }
+  const int64_t first =
+      step > 0 ? QuotientUp(axis.lo - r, step) : QuotientUp(r - axis.hi, -step);
+  const int64_t last =
+      step > 0 ? QuotientDown(axis.hi - r, step) : QuotientDown(r - axis.lo, -step);
+  i0 = std::clamp<int64_t>(first, i0, i1);
+  i1 = std::clamp<int64_t>(last + 1, i0, i1);
+}
 
 // Fills dst, then scales the whole of src (a TMTC or a TChannel) into dst or,
 // with fit, into the box CenterOrFitBox gives.
@@ -187,23 +239,35 @@
   }
   const int64_t cs = FloatToFixed(static_cast<Single>(std::cos(double{angle})));
   const int64_t sn = FloatToFixed(static_cast<Single>(std::sin(double{angle})));
-  const int64_t cx = int64_t{centre.x} << 16;
-  const int64_t cy = int64_t{centre.y} << 16;
+  const ScaleBytesAxis axisX = MakeScaleBytesAxis(invX, centre.x, srcSize.x);
+  const ScaleBytesAxis axisY = MakeScaleBytesAxis(invY, centre.y, srcSize.y);
   // An empty or absent source makes every calcSrcRect miss.
   CScaleImageBYTE scaler(src, nullptr, srcSize, sSize{0, 0});
+  // 16.16 products shift arithmetically, as FixedMul does. x grows by 65536
+  // per column, so the shifted products grow by exactly cs and sn.
+  const int64_t x0 = 0x8000 - int64_t{w} * 0x8000;
+  const int64_t rx0 = (x0 * cs) >> 16;
+  const int64_t ry0 = (x0 * sn) >> 16;
   for (int32_t j = 0; j < h; ++j) {
     const int64_t y = (int64_t{j} << 16) + 0x8000 - int64_t{h} * 0x8000;
-    for (int32_t i = 0; i < w; ++i) {
-      const int64_t x = (int64_t{i} << 16) + 0x8000 - int64_t{w} * 0x8000;
-      // 16.16 products shift arithmetically, as FixedMul does.
-      const int64_t rx = ((x * cs) >> 16) - ((y * sn) >> 16);
-      const int64_t ry = ((x * sn) >> 16) + ((y * cs) >> 16);
-      const int64_t px = ((rx * invX) >> 16) + cx - (invX >> 1);
-      const int64_t py = ((ry * invY) >> 16) + cy - (invY >> 1);
+    int64_t rx = rx0 - ((y * sn) >> 16);
+    int64_t ry = ry0 + ((y * cs) >> 16);
+    // The footprints of the columns outside [i0, i1) miss the source.
+    int64_t i0 = 0;
+    int64_t i1 = w;
+    NarrowColumns(i0, i1, rx, cs, axisX);
+    NarrowColumns(i0, i1, ry, sn, axisY);
+    uint8_t* row = dst + int64_t{j} * w;
+    std::memset(row, outside, size_t(i0));
+    std::memset(row + i1, outside, size_t(w - i1));
+    rx += i0 * cs;
+    ry += i0 * sn;
+    for (int64_t i = i0; i < i1; ++i, rx += cs, ry += sn) {
+      const int64_t px = axisX.start(rx);
+      const int64_t py = axisY.start(ry);
       const sRect r{detail::SaturateToInt32(px), detail::SaturateToInt32(py),
                     detail::SaturateToInt32(px + invX), detail::SaturateToInt32(py + invY)};
-      uint8_t* d = dst + int64_t{j} * w + i;
-      if (!scaler.calcSrcRect(d, r)) *d = outside;
+      if (!scaler.calcSrcRect(row + i, r)) row[i] = outside;
     }
   }
   return true;
